The clip animation component scatters its tuning values through its code as bare numbers. The stick threshold is typed four times, the fade length twice, and the two clip layers sit in different functions with a comment cross-referencing them. The run and walk button handlers are mirrored copies that differ only in a speed and some flags, so a tweak to one is easily missed in the other. Please make each of these values readable by name and stated in one place, and stop repeating the button logic. Clip choice, fades, layers, speeds and button visibility must stay exactly as they are.

The problem here is readability and the risk of partial changes, not a wrong result. The numbers that decide how the character's animation feels are plain literals inside function bodies: 0.1f in clipFor, 0.2f in update, 5 and 2 for the clip layers, and 2.5f and 1.5f in the button handlers. A reader has to work out from context what each number means and whether two equal numbers are the same decision.

clipFor is the clearest example. It compares h and v against 0.1f and -0.1f, so a single idea, the deflection that still counts as rest, is written four times. If somebody raises the threshold and misses one comparison, the stick gets an asymmetric dead zone, which compiles cleanly and is hard to notice. One constant, kStickRest, used with both signs, rules that mistake out.

The fade length has the same weakness on a smaller scale. update fades to idle over 0.2f when the freeze flags are set, and it fades to the chosen locomotion clip over 0.2f at its end. Both are the same kind of transition, a change between ground clips, so I treat them as one value, kClipFade. If the freeze fade ever needs its own length, splitting the constant is then a deliberate step.

The layers are awkward for a different reason. The hurt clip gets layer 5 in start, and the double-jump clip gets layer 2 in DoubleJumpAnimation. Each number only means something relative to the other layers, because higher layers take precedence in pw::Animation. The present comment in start has to quote the other function's value to explain itself, so it becomes false as soon as that value changes. With kDoubleJumpLayer and kHurtLayer declared next to each other, the relation is visible directly and one comment covers both.

runBtnPressed and walkBtnPressed are the largest repetition. Each sets runMaxAnimationSpeed, sets isRunning, switches the two HUD buttons and calls AnimationSpeedSet. The bodies differ in the speed and in the polarity of three booleans, and those booleans are not independent: the run button is active exactly when the character is not running, and the walk button is active exactly when it is. So the real input of each handler is a pair, the state of the run switch and a clip speed.

I therefore describe that pair as a small struct, ButtonPace, with two constants, kRunPace and kWalkPace, and let one function, setPace, apply it. The handlers become one call each. The alternative is a bool parameter with a conditional expression choosing the speed inside the function, but a call such as setPace(*this, true) says less at the call site than one that names the pace, and the speeds would again be buried in a body.

setPace has to be a free function in an unnamed namespace. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. A free function is sufficient because everything it uses is public: runMaxAnimationSpeed, runBtn, walkBtn, the static isRunning and AnimationSpeedSet. The two handlers keep their names and signatures, which matters because the tests call them directly, and they are probably bound by name to the HUD buttons too.

I considered turning the values into fields of the component so that scenes could set them. That would be a feature rather than a cleanup: it would extend the data that scenes may carry and require header changes. Constants in the source file keep the values as fixed as they are now. The code already uses the k prefix for constants, for example kNoOp and kBesideDog, so I follow that style.

The order of effects in the handlers should not change. Today the speed is written first, then the run switch, then runBtn is switched, then walkBtn, and finally AnimationSpeedSet pushes the speeds into the clips. setPace keeps that sequence. AnimationSpeedSet has to come after the write to runMaxAnimationSpeed, otherwise the clips would receive the previous speed. Each button reference also keeps its own check, so a scene with only one of the two buttons still works.

As a worked example, take a component with runMaxAnimationSpeed at 1.5 and isRunning false, and call runBtnPressed. The present lines set the speed to 2.5, set isRunning to true, hide runBtn, show walkBtn and refresh the clips. With kRunPace holding true and 2.5f, setPace assigns 2.5 and true, calls setActive(!true) on runBtn, which hides it, and setActive(true) on walkBtn. Calling walkBtnPressed afterwards gives 1.5, false, runBtn shown and walkBtn hidden, both before and after.

For the stick, the boundary is the case to check. With h equal to 0.1f and v equal to 0, the present test h > 0.1f is false, h < -0.1f is false, both tests on v fail, and the result is idle. kStickRest is a constexpr float initialised with the same literal, so the comparison stays strict against the same value and the result is still idle. With h = 0.2 and v = 1, the first test succeeds in both forms and right is returned before v is examined. Declaring the constant as a double would be a mistake, because 0.1f promoted to double is slightly greater than 0.1 and the boundary would then count as a deflection.

The comments need the same care as the code. The one in start goes away, since its content belongs beside the two layer constants. The one above clipFor keeps its example about sideways winning and refers to kStickRest instead of repeating 0.1. The remark that the faster playback also reaches the strafe clips moves to setPace, where it holds for both paces. It is also worth recording that the walk speed equals the default of runMaxAnimationSpeed in the class, because that default stays a separate literal and a reader changing one should know about the other.

The tests already call clipFor with a table of stick values and press both buttons, so they should pass without adjustment. What they ought to pin down is the boundary at exactly 0.1f and -0.1f on each axis, the right clip for h = 0.2 with v = 1, and, after each button, the value of isRunning, runMaxAnimationSpeed and the active state of both HUD objects. Pressing run and then walk in one test is the most useful sequence, because it would expose an inverted polarity in the shared function.

For the layers, a check that the hurt clip's state has layer 5 after start, and the double-jump clip's state has layer 2 after DoubleJumpAnimation, would be enough. Such checks should use the literal numbers rather than reach for the constants, so that an accidental change of a constant makes them fail. Nothing a caller can observe differs after this work, and anything that does differ is a mistake in it.

@@ -17,6 +17,29 @@
 #include "player/game_play.h"
 #include "player/player_attack_state.h"
 #include "player/status_c.h"
+
+namespace {
+// Layers of the clips that play over the ground clips. The higher layer takes precedence, so the
+// hurt clip shows over a double jump that is still playing.
+constexpr int kDoubleJumpLayer = 2;
+constexpr int kHurtLayer = 5;
+
+// The largest stick deflection, on either axis and in either direction, that counts as rest.
+constexpr float kStickRest = 0.1f;
+
+// Seconds a change between the ground clips (idle, run, strafe, back) takes.
+constexpr float kClipFade = 0.2f;
+
+// What a HUD button switches the character to.
+struct ButtonPace {
+    bool running;     // the shared run switch
+    float clipSpeed;  // playback speed of the run, right and left clips
+};
+constexpr ButtonPace kRunPace{true, 2.5f};
+// The same speed as the default of runMaxAnimationSpeed, so a character whose scene sets no other
+// speed starts at the walk button's pace.
+constexpr ButtonPace kWalkPace{false, 1.5f};
+}  // namespace
 
 void PlayerAnimationC::describe(pw::Describe<PlayerAnimationC>& d) {
     using P = PlayerAnimationC;
@@ -53,10 +76,8 @@
     // true to the same flag, so with both drivers under one player the later start decides.
     if (auto* attack = player->getInChildren<PlayerAttackState>(true)) attack->useMecanim = false;
     AnimationSpeedSet();
-    // Layer 5 for the hurt clip stands against layer 2 for the double jump, set in
-    // DoubleJumpAnimation().
     if (pw::Animation* a = clips())
-        if (pw::AnimationClipState* st = a->state(hurt)) st->layer = 5;
+        if (pw::AnimationClipState* st = a->state(hurt)) st->layer = kHurtLayer;
 }
 
 // Searched anew on each call, so a changed mainModel counts from the next call on. The result may
@@ -86,18 +107,18 @@
     if (doubleJump.empty()) return;
     pw::Animation* a = clips();
     if (!a) return;
-    if (pw::AnimationClipState* st = a->state(doubleJump)) st->layer = 2;
+    if (pw::AnimationClipState* st = a->state(doubleJump)) st->layer = kDoubleJumpLayer;
     a->rewind(doubleJump);
     a->play(doubleJump);
 }
 
-// Sideways wins over forward: h = 0.2 with v = 1 gives the right clip, not run. Deflections up to
-// and including 0.1 count as rest.
+// Sideways wins over forward: h = 0.2 with v = 1 gives the right clip, not run. A deflection of
+// exactly kStickRest still counts as rest.
 std::string PlayerAnimationC::clipFor(float h, float v) const {
-    if (h > 0.1f) return right;
-    if (h < -0.1f) return left;
-    if (v > 0.1f) return run;
-    if (v < -0.1f) return back;
+    if (h > kStickRest) return right;
+    if (h < -kStickRest) return left;
+    if (v > kStickRest) return run;
+    if (v < -kStickRest) return back;
     return idle;
 }
 
@@ -107,33 +128,33 @@
     if (!a) return;
     // Tested before the ground check, so a player frozen in mid-air fades to idle as well.
     if (WorldFlags::freezeAll || WorldFlags::freezePlayer) {
-        a->crossFade(idle, 0.2f);
+        a->crossFade(idle, kClipFade);
         return;
     }
     pw::CharacterController* c = player ? player->get<pw::CharacterController>() : nullptr;
     // In the air nothing is faded in, which leaves a running double-jump clip alone.
     if (!c || !c->isGrounded()) return;
     const std::string clip = clipFor(pw::Input::getAxis("Horizontal"), pw::Input::getAxis("Vertical"));
-    if (!clip.empty()) a->crossFade(clip, 0.2f);
+    if (!clip.empty()) a->crossFade(clip, kClipFade);
 }
 
-// The faster playback reaches the strafe clips too, since they share the run clip's speed; the
-// back clip keeps its own.
-void PlayerAnimationC::runBtnPressed() {
-    runMaxAnimationSpeed = 2.5f;
-    isRunning = true;
-    if (runBtn) runBtn->setActive(false);
-    if (walkBtn) walkBtn->setActive(true);
-    AnimationSpeedSet();
+namespace {
+// Takes up the pace of the pressed button and leaves only the other button on the HUD. The speed
+// reaches the strafe clips too, since they share the run clip's speed; the back clip keeps its
+// own.
+void setPace(PlayerAnimationC& a, const ButtonPace& pace) {
+    a.runMaxAnimationSpeed = pace.clipSpeed;
+    PlayerAnimationC::isRunning = pace.running;
+    if (a.runBtn) a.runBtn->setActive(!pace.running);
+    if (a.walkBtn) a.walkBtn->setActive(pace.running);
+    // Last, because it hands the speed set above to the clips.
+    a.AnimationSpeedSet();
 }
+}  // namespace
 
-void PlayerAnimationC::walkBtnPressed() {
-    runMaxAnimationSpeed = 1.5f;
-    isRunning = false;
-    if (runBtn) runBtn->setActive(true);
-    if (walkBtn) walkBtn->setActive(false);
-    AnimationSpeedSet();
-}
+void PlayerAnimationC::runBtnPressed() { setPace(*this, kRunPace); }
+
+void PlayerAnimationC::walkBtnPressed() { setPace(*this, kWalkPace); }
 
 namespace {
 // The class-wide run switch starts off in every scene.
